When explain finds that an icon source converts back to the same icon but not to the same text, the report only says that the result is in convert's own layout. Someone who wants the file to match has to convert it and compare the texts by hand. The report should also say where the two texts first part, show what each has there, and say when line ends are the whole difference. If the file cannot be read again for the comparison, the report currently claims a different layout; it should give the reason instead. Whether the file counts as converting stays as it is.

At the end of `explainQel` the code holds two complete texts: `original`, read back from the source, and the one that comes out of the round trip. It compares them with `==`, keeps only a bool, and picks one of two sentences. When the texts differ, the user learns that convert has its own layout and nothing about what that means for this file. The information is in memory at that point and is thrown away.

The same condition hides a second problem. `same` is `in.readAt(...).ok() && original == written`, so a failed read and a real difference both give false. A file that fails on the second reading is therefore reported as having a different layout, although nothing was compared. I want three outcomes instead of two: not compared, identical and different. The first should carry the reason from `Result::describe()`, as the refusal of the conversion just above already does.

For the different case I report the first difference rather than a full listing. Once a line break moves, a line-by-line comparison would mark almost every later line, and the arrays can be long. One position with a short quotation is usually enough to recognise a cause such as an extra space, a comment or a different line end. The existing sentence about convert's own layout stays word for word, and the new information follows on its own line with a `layout:` label.

Finding the place is a single walk over both texts while their bytes agree, counting newlines and remembering where the current line starts. Everything before the stopping point is common to both, so one line number and one column are right for both sides. The column counts bytes from 1. The walk also stops at the end of the shorter text, which covers a file that is a prefix of convert's text or the other way round.

What stands at that place needs words as well as a quotation, because the most ordinary differences are invisible characters. An end of text, an LF and a CRLF are each named. Anything else is quoted up to the end of its line, with a limit of 32 bytes, since a file may keep its whole array on one line. The quotation goes through `escapedControls`, so a tab or a stray carriage return appears as an escape and a comment cannot send control codes to a terminal. When the limit cuts the quotation short, three dots follow it, and the cut moves back by up to three bytes so that it does not split a UTF-8 character.

Line ends deserve their own remark. If a checkout has turned every LF into CRLF, the first difference is at the end of line 1, and that position alone does not say whether more differences follow. `sameButForLineEnds` walks both texts with separate positions, treats LF and CRLF as equal and requires every other byte to match. Only when both texts run out together does the report add that only line ends differ. I prefer this to stripping carriage returns from copies, because it needs no further copy of either text and does not overlook a carriage return that stands alone.

The Windows conversion to CRLF currently sits in `explainQel`, where it builds `written` from `again`. Now the equality test, the search for the first difference and the line end check all need the text as convert's file would hold it. I move the conversion into `convertedBack`, so that its caller receives one text that is ready to compare and `written` disappears. On other systems the function still hands over `out.bytes()` as it is. The assignment also stays after the checks on reading and writing, so a failed trip leaves the caller's string alone.

Take a source whose text equals convert's except that it has CRLF line ends, on a system where convert writes LF, with `//qel8` as the first line. At present the report ends with "gives the same icon in convert's own layout" and stops there. With the change, the next line reads `layout: first differs at line 1, column 7: a CRLF line end here, an LF line end from convert; only line ends differ`. The six characters of the marker agree, so the seventh byte is where the texts part.

For a second example, suppose line 2 of the file is `#define  star_height 16` with two spaces, and convert writes it with one. The present report has the same general sentence as in the first example. The new line says that the texts first differ at line 2, column 9, with `" star_height 16"` here and `"star_height 16"` from convert. There is no remark about line ends, because `sameButForLineEnds` meets a space against an `s` and returns false.

A missing final newline needs some care. The file's text ends where convert's has a line end, so the report says "the end of the text here, an LF line end from convert" on a system with LF. `sameButForLineEnds` returns false there, because one text still has bytes left. I think that is right: the newline is absent, not written in another way, and the position already explains it. A carriage return with no LF after it is not counted as a line end either, so it is quoted as an escape and does not advance the line number.

The flag must not move. `Explanation::converts` means that the source reads and its bitmap converts again, and `e` is built with `back.ok()` before any comparison. The new branches only append text, so a failed second read still leaves the flag true. `src/front/formats.cpp` returns the explanation unchanged, so it needs no adjustment, but its users see the extra line and the new wording for a failed read. Any test that pins the whole report for a file in another layout would have to expect that line, which I still have to check.

A test should pin the identical case with no `layout:` line, the CRLF case with its closing remark, and the two-space case without it. It should also cover a missing final newline, and a long line that differs early, to see the 32-byte limit and the three dots. On Windows the expected line ends swap roles, so the test should build its inputs from the text convert would write there. In each of these cases `converts` should be true.

@@ -1,9 +1,11 @@
 // Explaining an icon source: the text read as unpack reads it, then the
 // round trip done in memory, unpack's bitmap converted again with the same
-// name, and the text that gives set against the file's own.
+// name, and the text that gives set against the file's own: the same, or
+// where the two first differ.
 #include "qel/explain.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "bmp/format.h"
@@ -22,7 +24,8 @@
 }
 
 // The text of the same icon, by way of its bitmap: the bitmap unpack
-// writes, converted with the icon's name (and const where it is).
+// writes, converted with the icon's name (and const where it is), with the
+// line ends that convert's file has on this system.
 Result convertedBack(const QelIcon &icon, std::string *text) {
   MemoryDestination bitmap;
   bitmap.open(true);
@@ -47,8 +50,58 @@
   if (!r.ok()) return r;
   if (!written.ok()) return written;
   out.commit();
+#if defined(_WIN32)
+  // A text convert writes on Windows, in text mode, has CRLF line ends.
+  text->clear();
+  for (const char c : out.bytes()) *text += c == '\n' ? "\r\n" : std::string(1, c);
+#else
   *text = out.bytes();
+#endif
   return Result::done();
+}
+
+// The bytes of the line end at `at` (up to the text's size): 1 for LF, 2 for CRLF, 0 for none.
+size_t lineEndAt(const std::string &text, size_t at) {
+  if (text[at] == '\n') return 1;
+  return text[at] == '\r' && text[at + 1] == '\n' ? 2 : 0;
+}
+
+// What stands at `at`, in words: an end, or the rest of the line, quoted up to a limit.
+std::string standsAt(const std::string &text, size_t at) {
+  constexpr size_t kQuotedBytes = 32;
+  if (at == text.size()) return "the end of the text";
+  const size_t lineEnd = lineEndAt(text, at);
+  if (lineEnd != 0) return lineEnd == 2 ? "a CRLF line end" : "an LF line end";
+  size_t stop = at;
+  while (stop < text.size() && stop - at < kQuotedBytes && lineEndAt(text, stop) == 0) ++stop;
+  const bool cut = stop < text.size() && lineEndAt(text, stop) == 0;
+  // A cut inside a UTF-8 character moves back to its start, 3 bytes at most.
+  while (cut && stop + 3 > at + kQuotedBytes && (text[stop] & 0xC0) == 0x80) --stop;
+  return "\"" + escapedControls(text.substr(at, stop - at)) + (cut ? "\"..." : "\"");
+}
+
+// Where two texts that are not equal first differ, and what each has there.
+std::string firstDifference(const std::string &own, const std::string &converted) {
+  size_t at = 0, line = 1, lineStart = 0;
+  for (; at < own.size() && at < converted.size() && own[at] == converted[at]; ++at) {
+    if (own[at] != '\n') continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  return "first differs at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         ": " + standsAt(own, at) + " here, " + standsAt(converted, at) + " from convert";
+}
+
+// Whether two texts are equal once LF and CRLF count as the same.
+bool sameButForLineEnds(const std::string &a, const std::string &b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const size_t endA = lineEndAt(a, i), endB = lineEndAt(b, j);
+    if ((endA == 0) != (endB == 0) || (endA == 0 && a[i] != b[j])) return false;
+    i += std::max<size_t>(endA, 1);
+    j += std::max<size_t>(endB, 1);
+  }
+  return i == a.size() && j == b.size();
 }
 
 }  // namespace
@@ -110,16 +163,18 @@
     return e;
   }
   std::string original(static_cast<size_t>(bytes), '\0');
-  // A text convert writes on Windows, in text mode, has CRLF line ends.
-  std::string written = again;
-#if defined(_WIN32)
-  written.clear();
-  for (const char c : again) written += c == '\n' ? "\r\n" : std::string(1, c);
-#endif
-  // The read has to come first in this condition, since it fills the buffer that is then compared.
-  const bool same = in.readAt(0, &original[0], original.size()).ok() && original == written;
-  e.text += same ? "qeltool convert of its unpacked image: gives this text again, byte for byte\n"
-                 : "qeltool convert of its unpacked image: gives the same icon in convert's own layout\n";
-  // A different layout is no failure: the flag stays true whichever line was added.
+  // The read has to come first, since it fills the buffer that is then compared.
+  const Result reread = in.readAt(0, &original[0], original.size());
+  if (!reread.ok()) {
+    e.text += "qeltool convert of its unpacked image: works, but this text cannot be compared: " +
+              reread.describe() + "\n";
+  } else if (original == again) {
+    e.text += "qeltool convert of its unpacked image: gives this text again, byte for byte\n";
+  } else {
+    e.text += "qeltool convert of its unpacked image: gives the same icon in convert's own layout\n";
+    e.text += "layout: " + firstDifference(original, again) +
+              (sameButForLineEnds(original, again) ? "; only line ends differ\n" : "\n");
+  }
+  // None of these is a failure to convert: the flag stays true whichever lines were added.
   return e;
 }
